The step that gives each of a plan's helpers a task never checks that the task ran, or on which thread, and it passes quietly when the plan has no helpers. A fault in handing tasks over by helper number would go unnoticed. Such faults should fail the tests.

The comment above `run_a_task_on_each` promises that each helper has run a task once the function returns, but the body does not verify that. It asserts only that `entrega_ao_ajudante_numero` returns true, then waits. `note_the_run` records the run count and the thread in `seen`, yet nothing reads either. With `num_auxiliares` at 0 the loop body never executes, and the function succeeds without having done anything.

Take a plan with three helpers and suppose the hand-over ignored `k` and always used the first helper. Today all three calls return true and the function passes. With the stronger checks, the pass for `k` equal to 1 finds the same thread as helper 0 and fails. If a wait returned before its task had run, the count would be 0 where 1 is expected, which also goes unnoticed today. A working plan with three helpers gives three counts of 1 on three distinct threads, none of them the caller's.

I want one `task_seen` per helper rather than the single shared one, because a shared record keeps only the last thread and cannot show that two helpers differ. `MAX_AJUDANTES` bounds the helpers a plan may start, so a fixed array of that size is enough, and checking the count against it first keeps the indexing safe. Comparing threads is sound because the helpers of one plan are all alive until the plan is ended, so a thread identifier cannot be reused between them. The run count has to be asserted before the thread is compared, since a record whose task has not run holds no meaningful thread.

A plan with a single helper must still pass, and it does: there is no earlier helper to compare with, so only the count and the difference from the caller are checked. A trace of `k` tells which helper failed. The checks belong in this shared function rather than in a separate test, so every plan passed to it gets them. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // Tests of the run's plan of processors: a task handed to the helper runs
-// beside the caller and is waited for; one processor gives no helper; the
+// beside the caller and is waited for; of several helpers, each runs its
+// task on a thread of its own; one processor gives no helper; the
 // caller gets its processors back; the memory the helpers make resident
 // keeps the bytes the caller writes meanwhile; two tasks at once are a
 // fault that a debug build stops.
@@ -74,12 +75,20 @@
 alignas(4096) unsigned char never_written[std::size_t{256} * 1024];
 
 // Each of the plan's helpers past the memory it makes resident: it is
-// made before the first task, which each has run once this returns.
+// made before the first task, which each has run once this returns, on
+// a thread of its own.
 void run_a_task_on_each(const plano_de_threads& plano) {
-  task_seen seen;
+  ASSERT_GT(plano.num_auxiliares, 0) << "no helper to run a task";
+  ASSERT_LE(plano.num_auxiliares, MAX_AJUDANTES);
+  task_seen seen[MAX_AJUDANTES];
   for (int k = 0; k < plano.num_auxiliares; ++k) {
-    ASSERT_TRUE(entrega_ao_ajudante_numero(plano, k, note_the_run, &seen));
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(entrega_ao_ajudante_numero(plano, k, note_the_run, &seen[k]));
     espera_o_ajudante_numero(plano, k);
+    ASSERT_EQ(seen[k].runs.load(), 1) << "waited for, the task has run";
+    EXPECT_FALSE(pthread_equal(seen[k].thread, pthread_self())) << "on a helper, not the caller";
+    for (int j = 0; j < k; ++j)
+      EXPECT_FALSE(pthread_equal(seen[k].thread, seen[j].thread)) << "shared with helper " << j;
   }
 }
 
